The check that the program waits for its message box after a failed job depends on the Qt message program, so it is skipped in a build with MINIARO_GUI=OFF. The shell stand-in used in the other test ends at once, so it shows only that it was started and with which text. A program that started the message program and ended without waiting could go unnoticed in such a build. Please have the waiting checked without Qt too: a failed job must stay alive while its message program runs, and end with status 0 afterwards.

FailedJobShowsOneBoxAndWaitsForIt carries the waiting in its name, but it skips when BinaryDir() holds no miniaro-message. The skip text names the case: a build with MINIARO_GUI=OFF. In that build the waiting behaviour has no check of its own.

SuccessfulJobDoesNotLoadQt does not have this limit, because it writes its own miniaro-message beside the executable. That script appends its second argument to a file called started and then ends. After a run with missing.bmp, the test expects exit code 0 and the file name in started. Both expectations concern starting the message program, and neither says anything about how long the program stays alive.

Consider a program that starts the message program for missing.bmp and returns 0 immediately. Under the present lines, exitCode is 0, and started contains missing.bmp as soon as the script has run its echo. The only thing that could fail is the read of started, if it happens before the echo, and that is a matter of timing. A test that depends on such a race does not pin the waiting down.

What is missing is a stand-in that stays until the test lets it go, as a box stays until somebody closes it. The simplest control is a file in the same folder. The script loops while a file called hold exists, and the test creates that file before the job starts and deletes it when it has seen enough. Without the file, the loop condition is false the first time and the script ends right after recording its text, which is what the existing test needs.

I considered a fixed sleep in the script instead. With a sleep of two seconds, the test would have to compare elapsed times, and a slow machine would blur the difference between a program that waits and one that is merely late. With the hold file, the order of events is under the control of the test, and the time limits only decide when to give up.

The direction of the control file matters as well. A script that waits for a release file to appear would loop forever if an assertion failed early, because nobody would create the file any more. A script that waits for hold to disappear ends by itself in that case, since TempDir removes its folder and everything in it on destruction. No stray shell process should therefore outlive a failed test by more than about one pass of the loop.

Two tests now need the same script, so I put it in a small class, TStandIn, next to TBackgroundRun. It writes the script and sets the mode to 0755, and Installed() reports whether chmod succeeded, so the present ASSERT_EQ on chmod keeps its meaning as an ASSERT_TRUE. Started() and Text() replace the two places that spell out the path of started. SuccessfulJobDoesNotLoadQt keeps all its checks, with the same expected values.

There is one race to avoid when reading the record. The shell creates started before echo has written to it, so the existence of the file does not prove that the text is there. The new test therefore polls until Text() contains missing.bmp. Text() returns an empty string while the file does not exist, so the polling never asks ReadFileText for a missing file.

The new test, FailedJobWaitsForTheMessageProgram, runs the job through TBackgroundRun, because it has to look at the program while it is still running. The Run helper returns only when the program has ended or its timeout is over, so it cannot serve here. While the test polls for the text, it asserts that the program has not ended. After the text has arrived, it asserts that the program is still alive over another half second. Then it deletes hold and gives the program 20 seconds to end normally with status 0.

With missing.bmp and a program that waits, the stand-in records the text and stays in its loop, so WaitExit(0.5, status) returns false. After Release() the script leaves the loop, the program ends, and WEXITSTATUS(status) is 0. With the faulty program from above, the process ends while hold still exists. Either the polling loop or the half-second check then sees WaitExit return true, and the test fails at that point. I use ASSERT_FALSE for the half-second check, because after an early end there is nothing left to release or wait for.

The test still uses a private Xvfb display and skips without it. The program probably looks at DISPLAY before it decides how to report a failure, and the existing stand-in case also passes a real display. I also write the same miniaro.ini with Wide=8, so that the job meets the same settings as the failing job that is already covered. I leave out an expectation about stderr: that a shown box is not repeated there is checked with the real box, and how the program judges a stand-in's success would have to be looked up first.

The real-box test keeps its checks and its skip, because only it can show that a genuine window appears and closes. I add a comment at the skip that names the test which still runs in that case, and a sentence in the header comment that says the waiting is covered without Qt. No new include is needed: unlink comes from unistd.h and chmod from sys/stat.h, and both headers are already included.

@@ -1,6 +1,8 @@
 // The failure report of a batch run on a desktop: one real, modal message box
 // with the batch caption, shown on a private Xvfb display; the program waits
-// for it and then ends. A successful run starts no Qt program.
+// for it and then ends. A successful run starts no Qt program. The waiting is
+// also checked with a shell script in place of the message box program, so
+// that a build without the Qt parts covers it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A stand-in for the message box program, written beside the executable,
+// where it is found first. It records the text it was started with and then
+// stays as long as the hold file exists, like a box that nobody closes.
+// Without a hold file it ends at once; removing the folder ends it too.
+class TStandIn {
+public:
+    explicit TStandIn(const TempDir& dir) : started_(dir / "started"), hold_(dir / "hold")
+    {
+        const std::string script = dir / "miniaro-message";
+        WriteFileText(script,
+                      "#!/bin/sh\n"
+                      "here=$(dirname \"$0\")\n"
+                      "echo \"$2\" >> \"$here/started\"\n"
+                      "while [ -e \"$here/hold\" ]; do sleep 0.1; done\n");
+        installed_ = chmod(script.c_str(), 0755) == 0;
+    }
+    bool Installed() const { return installed_; }
+    bool Started() const { return FileExists(started_); }
+    // The recorded text; empty as long as it was not started.
+    std::string Text() const { return Started() ? ReadFileText(started_) : std::string(); }
+    void Hold() { WriteFileText(hold_, "hold\n"); }
+    bool Release() { return unlink(hold_.c_str()) == 0; }
+
+private:
+    std::string started_, hold_;
+    bool installed_ = false;
+};
 
 // The program, started in the background with stderr to a file.
 class TBackgroundRun {
@@ -79,6 +109,7 @@
 TEST(MessageBoxTest, FailedJobShowsOneBoxAndWaitsForIt)
 {
     if (!HaveProgram("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+    // FailedJobWaitsForTheMessageProgram checks the waiting in such a build.
     if (!FileExists(BinaryDir() + "/miniaro-message")) GTEST_SKIP() << "built without the Qt parts (MINIARO_GUI=OFF)";
     Xvfb x;
     ASSERT_TRUE(x.Ok());
@@ -108,6 +139,36 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFileText(dir / "stderr.txt"), "") << "a shown box is not repeated on stderr";
+}
+
+TEST(MessageBoxTest, FailedJobWaitsForTheMessageProgram)
+{
+    if (!HaveProgram("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+    Xvfb x;
+    ASSERT_TRUE(x.Ok());
+    TempDir dir;
+    std::string exe = CopyExecutable(MINIARO_EXE, dir.Path(), "miniaro");
+    WriteFileText(dir / "miniaro.ini", "[Options]\nWide=8\n");
+    TStandIn standIn(dir);
+    ASSERT_TRUE(standIn.Installed());
+    standIn.Hold();
+    TBackgroundRun run({exe, dir / "missing.bmp"}, x.Display(), dir / "stderr.txt");
+    ASSERT_TRUE(run.Started());
+
+    // The text, not just the file: the shell creates the file first.
+    int status = 0;
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (standIn.Text().find("missing.bmp") == std::string::npos && Clock::now() < deadline) {
+        ASSERT_FALSE(run.WaitExit(0.05, status)) << "did not wait: " << ReadFileText(dir / "stderr.txt");
+    }
+    ASSERT_NE(standIn.Text().find("missing.bmp"), std::string::npos);
+
+    // The program stays as long as the message program does, and no longer.
+    ASSERT_FALSE(run.WaitExit(0.5, status)) << "ended before the message program";
+    ASSERT_TRUE(standIn.Release());
+    ASSERT_TRUE(run.WaitExit(20, status)) << "still running after the message program ended";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(MessageBoxTest, SuccessfulJobDoesNotLoadQt)
@@ -124,23 +185,22 @@
     for (int i = 0; i < 48; ++i) bmp.push_back(static_cast<uint8_t>(i * 5));
     WriteFileBytes(dir / "small.bmp", bmp);
     WriteFileText(dir / "miniaro.ini", "[Options]\nWide=8\n");
-    // A stand-in for the message box program, found first (beside the
-    // executable): it records that it was started.
-    WriteFileText(dir / "miniaro-message", "#!/bin/sh\necho \"$2\" >> \"$(dirname \"$0\")/started\"\n");
-    ASSERT_EQ(chmod((dir / "miniaro-message").c_str(), 0755), 0);
+    // Not held: it records that it was started and ends.
+    TStandIn standIn(dir);
+    ASSERT_TRUE(standIn.Installed());
     const std::vector<std::string> env = {"DISPLAY=" + x.Display(), "WAYLAND_DISPLAY="};
 
     RunResult r = testing_support::Run({exe, dir / "small.bmp"}, env);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(FileExists(dir / "small_th.bmp")) << r.err;
-    EXPECT_FALSE(FileExists(dir / "started")) << "a successful job starts no Qt program";
+    EXPECT_FALSE(standIn.Started()) << "a successful job starts no Qt program";
     // The batch executable links no Qt at all.
     EXPECT_EQ(Shell("ldd " + exe + " 2>&1 | grep -c Qt").out, "0\n");
 
     // The stand-in is really the one a failure would start.
     r = testing_support::Run({exe, dir / "missing.bmp"}, env);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(ReadFileText(dir / "started").find("missing.bmp"), std::string::npos);
+    EXPECT_NE(standIn.Text().find("missing.bmp"), std::string::npos);
 }
 
 }  // namespace
